RevisionScanner::Feed copies every chunk it receives, and then copies it again to put the few carried bytes in front, only to search the result for startxref and %%EOF. The cost of scanning a large document is therefore partly spent on duplicating bytes that the caller already holds. Feed should search the chunk where it lies and copy no more than a small, fixed number of bytes per call. The revisions found must stay exactly the same for any split of the file into chunks, and the scanner must not depend on the caller's buffer once Feed has returned.

Feed builds its search window as carry_ + chunk.toByteArray(). The toByteArray call makes a full copy of the chunk, and the concatenation then writes the carried bytes and the whole chunk into another buffer. For a chunk of 65536 bytes with 8 carried bytes, that is 65536 bytes copied once and 65544 bytes written again. None of this serves the search itself, because the chunk already lies contiguous in the caller's memory. The calling code in file_pass.cpp hands each chunk straight to Feed, so the cost applies to every chunk of the document.

The reason for the window is sound: a token can begin in one chunk and end in the next. However, this concerns only a few bytes at the boundary. The longer token is startxref with 9 bytes, so a split token has at most 8 bytes on either side. I can therefore separate the two cases. A short seam, made of carry_ and the first bytes of the chunk, serves the tokens that straddle the boundary, and the chunk itself serves the tokens that lie wholly inside it.

The length of the seam matters because Token does more than recognise a token. For a startxref it also captures up to kCapture bytes that follow. If the seam took only 8 bytes of the chunk, a straddling startxref could end up with a truncated capture while the chunk had plenty more to give. The top-up at the start of Feed would then append bytes from the next chunk, which do not follow on. So the seam takes up to kOverlap + kCapture bytes of the chunk, which is 8 + 32 = 40. A straddling startxref ends at most 8 bytes into the chunk, so the remaining 32 bytes fill the capture. If the chunk is shorter than 40 bytes, the seam holds all of it, and the existing top-up continues at the right byte.

The same length is enough for the line end after %%EOF. A straddling %%EOF ends at most 4 bytes into the chunk, and the line end takes at most 2 more bytes. With a long chunk, the seam therefore settles the line end. With a chunk so short that the line end is still open, the seam again ends where the chunk ends, and ContinueAfterEof(chunk, 0) picks it up in the next call, as it does today.

Each token must be handled exactly once. The present check skips a token that lies wholly inside the carried bytes, since the previous call has seen it. The seam needs that check and a second one: the token must also start before carry_.size(), because a token that starts in the chunk is found when the chunk is searched. File order survives, since a straddling token starts before anything inside the chunk, and the seam is searched first. The loop that takes whichever of the two tokens comes first is needed for both searches, so I move it into a file-local ForEachToken template. A private member would need a declaration in the header, and nothing about the loop requires access to the scanner.

Token takes a const QByteArray&, and I want to keep that signature. QByteArray::fromRawData gives me a QByteArray over the chunk without copying it, but it brings a lifetime question. Anything that shares the storage of such an array dangles once the caller reuses its buffer, and mid and right may return the array itself when the requested range covers all of it. For mid in Token that cannot happen, because the position is at least 9, but I prefer not to rest on that argument. Token now takes a view of the rest of the window and calls toByteArray on it, which always copies. For carry_ the risk would be real with a chunk of 8 bytes or fewer, so it comes either from chunk.last(kOverlap).toByteArray() or from seam, which owns its bytes.

A split %%EOF shows that the results agree. Take the 18 bytes "startxref\n9\n%%EOF\n", fed as 14 bytes and then 4. After the first call carry_ is "ref\n9\n%%" and offset_ is 14. At present the second call builds the window "ref\n9\n%%EOF\n" with windowStart 6 and finds %%EOF at 6. Token records eofEnd 17, and the line feed moves end to 18. With the seam, the second call searches the same 12 bytes, and the token passes both checks, since 6 is less than 8 and 11 is greater than 8. The revision is again 17 and 18, and the chunk "EOF\n" contains no token of its own.

For the 65536-byte chunk, the new Feed copies 40 bytes of the chunk into a seam of 48 bytes, and 8 more into carry_. A startxref inside the chunk adds its capture of at most 32 bytes. The number of bytes searched hardly changes: both tokens are still looked for across the whole chunk, plus the short seam. Very small chunks gain nothing, since the seam then covers everything that the window covers now, but they stay correct.

I also considered keeping one window and only dropping the intermediate toByteArray, by appending the view to a copy of carry_. That removes one of the two copies but still allocates and fills a buffer as large as the chunk. The seam removes both for roughly the same amount of code. The comment in Token that says the window begins with the carried bytes becomes false for the chunk search, so it has to change as well.

The existing test already feeds a file in slices of a given chunk size, and that is the right shape for checking this. It is worth covering sizes around the new limits, namely 1, 7, 8, 9, 39, 40 and 41, each compared with the result of feeding the file whole. The file should contain a "startxref 0" section and a CR LF after %%EOF, so that the capture and the line end both cross a boundary. A further test should feed each chunk from a buffer that is overwritten after Feed returns, since this pins down that neither carry_ nor afterStartxref_ borrows from the caller.

@@ -11,6 +11,8 @@
 
 constexpr QByteArrayView kStartxref("startxref");
 constexpr QByteArrayView kEof("%%EOF");
+// 8 bytes, one short of startxref: a token split across chunks has at most this many on either side.
+constexpr qsizetype kOverlap = std::max(kStartxref.size(), kEof.size()) - 1;
 
 // Reads the leading digits of the trimmed text; no digits at all is not zero, so such an %%EOF
 // still ends a revision.
@@ -19,6 +21,22 @@
   qsizetype digits = 0;
   while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
   return digits > 0 && value.left(digits).toLongLong() == 0;
+}
+
+// Calls visit(at, startxref) for each startxref and each %%EOF in bytes.
+template <typename Visitor>
+void ForEachToken(QByteArrayView bytes, Visitor visit) {
+  qsizetype nextStart = bytes.indexOf(kStartxref), nextEof = bytes.indexOf(kEof);
+  while (nextStart >= 0 || nextEof >= 0) {
+    // Takes whichever token comes first, so a startxref and its %%EOF are handled in file order.
+    const bool startxref = nextEof < 0 || (nextStart >= 0 && nextStart < nextEof);
+    const qsizetype at = startxref ? nextStart : nextEof;
+    visit(at, startxref);
+    if (startxref)
+      nextStart = bytes.indexOf(kStartxref, at + 1);
+    else
+      nextEof = bytes.indexOf(kEof, at + 1);
+  }
 }
 
 }  // namespace
@@ -47,15 +65,17 @@
     startxrefSeen_ = true;
     // May capture fewer than kCapture bytes near the window's end; Feed tops them up from the next
     // chunk.
-    afterStartxref_ = window.mid(at + kStartxref.size(), kCapture);
+    // Always a copy: window may only borrow the caller's bytes.
+    const QByteArrayView rest = QByteArrayView(window).sliced(at + kStartxref.size());
+    afterStartxref_ = rest.first(std::min(rest.size(), kCapture)).toByteArray();
     return;
   }
   // An %%EOF counts only after a startxref, and each startxref is used by one %%EOF at most.
   if (!startxrefSeen_) return;
   startxrefSeen_ = false;
   if (PointsAtZero(afterStartxref_)) return;
-  // Absolute offset: windowStart places the window, which begins with the carried bytes, in the
-  // file.
+  // Absolute offset: windowStart places the window, either the seam between two chunks or a whole
+  // chunk, in the file.
   const qint64 end = windowStart + at + kEof.size();
   revisions_.push_back({end, end});
   eol_ = Eol::Any;
@@ -69,27 +89,25 @@
     afterStartxref_ += chunk.first(std::min(chunk.size(), kCapture - afterStartxref_.size())).toByteArray();
   ContinueAfterEof(chunk, 0);
 
-  const QByteArray window = carry_ + chunk.toByteArray();
-  const qint64 windowStart = offset_ - carry_.size();
-  // A token wholly inside the carried bytes was seen with the previous chunk.
-  const auto fresh = [&](qsizetype at, qsizetype length) { return at + length > carry_.size(); };
-  qsizetype nextStart = window.indexOf(kStartxref), nextEof = window.indexOf(kEof);
-  while (nextStart >= 0 || nextEof >= 0) {
-    // Takes whichever token comes first, so a startxref and its %%EOF are handled in file order.
-    const bool startxref = nextEof < 0 || (nextStart >= 0 && nextStart < nextEof);
-    const qsizetype at = startxref ? nextStart : nextEof;
-    if (fresh(at, startxref ? kStartxref.size() : kEof.size()))
-      Token(window, at, startxref, windowStart);
-    if (startxref)
-      nextStart = window.indexOf(kStartxref, at + 1);
-    else
-      nextEof = window.indexOf(kEof, at + 1);
-  }
+  // The seam finds a token split across chunks: it holds the carried bytes and enough of the chunk
+  // to complete the token and to capture what follows a startxref.
+  const QByteArray seam =
+      carry_ + chunk.first(std::min(chunk.size(), kOverlap + kCapture)).toByteArray();
+  const qint64 seamStart = offset_ - carry_.size();
+  ForEachToken(seam, [&](qsizetype at, bool startxref) {
+    const qsizetype end = at + (startxref ? kStartxref.size() : kEof.size());
+    // A token wholly inside the carried bytes was seen with the previous chunk; one that starts in
+    // this chunk is found below.
+    if (at < carry_.size() && end > carry_.size()) Token(seam, at, startxref, seamStart);
+  });
+  // Borrows the chunk's bytes instead of copying them, so nothing may keep a share of it.
+  const QByteArray borrowed = QByteArray::fromRawData(chunk.data(), chunk.size());
+  ForEachToken(borrowed, [&](qsizetype at, bool startxref) {
+    Token(borrowed, at, startxref, offset_);
+  });
   offset_ += chunk.size();
-  // 8 bytes, one short of startxref, so a token split across chunks is found whole in the next
-  // window; a whole %%EOF may sit in them, which fresh skips.
-  const qsizetype keep = std::max(kStartxref.size(), kEof.size()) - 1;
-  carry_ = window.right(keep);
+  // A chunk shorter than kOverlap is wholly in the seam, which also has the older bytes to keep.
+  carry_ = chunk.size() >= kOverlap ? chunk.last(kOverlap).toByteArray() : seam.right(kOverlap);
 }
 
 }  // namespace yz
